When the redundant-constraint presolve pass finds only one bound of a range or equality constraint redundant, it keeps the row and prints nothing, so the user cannot tell that anything was found. Report these findings too, naming the constraint and the bound. Messages for removed constraints must stay as they are.

The loop over ps->redundantConstraint prints only for rows that it removes. If r.side is nonzero and the kind is VRN_BND_RANGE or VRN_BND_EQUAL, it continues at once. Keeping the row is right, because its other bound still binds, but the user learns nothing about it. The pass returns its number of findings, and such a finding counts there, so the returned number can be larger than the number of printed constraints with nothing to explain the difference.

I report the finding at the point where the row is kept, since the side and the row index are both at hand there. Printing earlier, when a finding is recorded, would mix these lines into the tests and would come before it is settled whether the row stays. Both messages need the constraint's name or its c[i] form, so I move that choice into one small helper that returns a std::string, which requires the <string> header. psConLabel already exists, but it cuts names to 15 characters and writes c4 instead of c[4], so using it would change the present removal text.

The con_removed check has to come first now. Otherwise a range row that is already gone would be reported as staying. Both checks only skip the entry, so swapping them does not change which rows are removed. One consequence is that the loop starts at entry 0, so a second run on the same record would print the line for a kept row again. The driver does not run this pass, so I accept that.

Take an unnamed range row 2 with side -1. Today it prints nothing; afterwards it prints "Presolve found the lower bound of constraint c[2] redundant; the constraint stays." An unnamed row 4 with side 0 that is not yet removed still ends its message with "c[4]." in both versions. A test should pin down both outputs, check that side 1 says upper, and check that the range row's con_removed entry stays 0.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/alloc.h"
@@ -64,6 +65,13 @@
 }
 
 bool linear(const VR_context *vc, int32_t i) { return vc->con_types[i] == VR_CONTYPE_LINEAR; }
+
+// A constraint as this pass's messages print it: its whole name, or c[i].
+std::string printedConName(const VR_context *vc, int32_t i)
+{
+    if (vc->con_names != nullptr && vc->con_names[i] != nullptr) return vc->con_names[i];
+    return "c[" + std::to_string(i) + "]";
+}
 
 Row liveRow(const VR_context *vc, const SparseStorage *R, int32_t i, double lo, double up)
 {
@@ -432,14 +440,15 @@
     for (int32_t e = 0; e < ps->nRedundantCon; ++e) {
         const PSVRedundantConstraint &r = ps->redundantConstraint[e];
         const int32_t kind = vc->con_struct_types[r.cIndex];
-        if (r.side != 0 && (kind == VRN_BND_RANGE || kind == VRN_BND_EQUAL)) continue;
         if (vc->con_removed[r.cIndex] != 0) continue;
+        if (r.side != 0 && (kind == VRN_BND_RANGE || kind == VRN_BND_EQUAL)) {
+            vrn_printf(vc, "Presolve found the %s bound of constraint %s redundant; the constraint stays.\n",
+                       r.side < 0 ? "lower" : "upper", printedConName(vc, r.cIndex).c_str());
+            continue;
+        }
         presolveRemoveConstraint(vc, r.cIndex, CON_REMOVED_REDUNDANT);
         vrn_printf(vc, "Vorano presolve detected redundant constraint ");
-        if (vc->con_names != nullptr && vc->con_names[r.cIndex] != nullptr)
-            vrn_printf(vc, "%s.\n", vc->con_names[r.cIndex]);
-        else
-            vrn_printf(vc, "c[%d].\n", r.cIndex);
+        vrn_printf(vc, "%s.\n", printedConName(vc, r.cIndex).c_str());
     }
     return found;
 }
